The tests around container rebuilds can pass when the number of rebuilds is wrong. A surplus second rebuild after new package content can go unnoticed, and the shared-settings test never checks that it got a new container. Both should fail in those cases.

Two checks here claim more than they establish. After `onInstalled()`, the package content test waits until `app->services()` differs from `first`, then reads the serial and takes a step of one as proof of a single rebuild. `waitUntil` probably returns as soon as its condition holds, so a second rebuild still queued in the event loop has not run when the serial is read. The shared-settings test calls `rebuildServices()` and `setLearnLanguage` and passes `*app->services()` to `expectShared` each time, without checking that the pointer has changed.

Suppose `first` has serial 7 and the installation wrongly queues two rebuilds. Under the present lines the wait can end at serial 8, the comparison with 7 + 1 holds, and the container with serial 9 arrives too late to matter. With 50 ms of event loop before the comparison, the serial read is 9 and the check fails. In the other test, if `rebuildServices()` did nothing, the second `expectShared` would examine the first container again and pass. Requiring a container other than `first` makes that case fail.

For the surplus rebuild, no signal announces that something did not happen, so a bounded `spin(50)` is the practical choice. Waiting for a serial of `first->serial() + 2` and expecting a timeout would say the same less clearly and might take longer. For the shared objects, I use `waitUntil` after `rebuildServices()` instead of an immediate comparison, so the test does not depend on whether the rebuild is synchronous. The language change can be compared directly, because `setLearnLanguage` is documented to build a container on a change of value.

The two routes also differ in what they keep: a rebuild retains the package store, while a language change keeps nothing. Comparing `models()` across the containers pins that each route is really the one named in the comment. Holding the earlier containers in locals keeps them alive, so a new container cannot reuse an old address and make the pointer comparison misleading. The limit that remains is that a surplus rebuild arriving later than 50 ms would still be missed.

@@ -112,6 +112,9 @@
 
     first->models()->onInstalled(); // the readiness counts new content; the root view asks for the rebuild
     ASSERT_TRUE(waitUntil([&] { return app->services() != first; }));
+    // The wait can end with the first new container while a second rebuild is still queued, so the
+    // event loop gets 50 ms in which that one would show up.
+    spin(50);
     // A step of exactly one means that the installation led to a single rebuild, not several in a
     // row.
     EXPECT_EQ(app->services()->serial(), first->serial() + 1);
@@ -191,13 +194,21 @@
         EXPECT_EQ(&services.play().haptics(), haptics);
         EXPECT_EQ(&services.road().services().haptics, haptics);
     };
-    expectShared(*app->services());
+    const auto first = app->services();
+    expectShared(*first);
     // The two ways to a new container are tried in turn, first a rebuild over the same package
-    // store, then a full replacement.
+    // store, then a full replacement. Each has to give another container, or the check would only
+    // read the one before it again.
     app->rebuildServices();
-    expectShared(*app->services());
+    ASSERT_TRUE(waitUntil([&] { return app->services() != first; }));
+    const auto rebuilt = app->services();
+    EXPECT_EQ(rebuilt->models(), first->models());
+    expectShared(*rebuilt);
     app->setLearnLanguage(QStringLiteral("fa"));
-    expectShared(*app->services());
+    const auto replaced = app->services();
+    ASSERT_NE(replaced, rebuilt);
+    EXPECT_NE(replaced->models(), rebuilt->models());
+    expectShared(*replaced);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
